The growing-input tests claim to cover every way an entry is written, but they build only unencrypted archives of one volume, always with two threads. The end-to-end test has a growing file only in a new, unencrypted archive. A mistake in counting or cutting off the surplus bytes of an encrypted or split entry would pass unnoticed, as would one that depends on the thread count. Please cover growth with encryption, with several volumes and with different thread counts, and have the program checked when it encrypts and when it adds to an existing archive.

The builder test for growing input has a simple shape. Each case gives the bytes the header announces in `declared` and the bytes that came later in `extra`. The source delivers both, while the plan carries only `declared.size()`. The test then asks `lastSourceGrew()`, adds a second entry that does not grow, finishes the archive, and reads both entries back. That shape is sound, and I want to keep it.

The gap is in the inputs. The comment above the test promises the behaviour on every way an entry is written, and lists stored, packed, solid, stored after packing did not pay, and empty. The options set beside that list are the path, the level, the solid flag and `threads = 2`. No password is set and no volume size is set, so encryption and splitting never meet a source that grew.

Those two matter because they change what happens to the last bytes of an entry, which is exactly where growth plays. The cipher works on 16-byte blocks, so an encrypted stored entry whose size is no multiple of 16 probably needs filler at its end. A builder that has just read one byte too many could easily let that byte into the last block or into the CRC. With volumes, the builder holds back the last packed byte of an entry until it knows what follows, so the end of the entry again gets special treatment.

Take a concrete case: 5000 declared bytes, 40 more after them, level 0, with a password. The division 5000 by 16 leaves 8, so the last cipher block is only half filled by the entry. Under the present lines no such input can be expressed, because the case has no field for encryption. With the new field, the source gives 5040 bytes, `lastSourceGrew()` must be true, and reading back with the same password must return the first 5000 bytes and no problem.

For volumes I take 70000 bytes and a limit of 20000. Today `volumeSize` keeps its default of 0, which means one volume, so an entry of 70000 bytes stands in a single file. With the limit set, three volumes could hold at most 60000 bytes, so the stored entry needs at least four. The declared bytes must still come back whole, and the entry after them must be untouched.

A split case is only worth having if the split really happens. `Pseudo` data packs a little, and I do not want to rely on how much, so the packed case over volumes uses `Noise`, which cannot shrink to any useful degree. I also check that `ReadArchive` finds more than one volume exactly when a limit was given. That keeps the case from quietly turning into a one-volume test if someone later changes the sizes.

I add the two properties to `Case` as trailing members with default initializers. The present rows then mean what they meant before and need no change, and a new row names only what it needs. The password is set only when `encrypted` is true, and the reader gets `o.password`, so the builder and the reader cannot disagree about it. One case over volumes is encrypted and does not grow, so a builder that always reports growth there fails as well.

Threads need a different check. The builder's header says that the archive is the same for any number of threads, and that with more than one the read-back check runs while the entries are written. `lastSourceGrew()` answers for the last call of `AddEntry()`, although with several threads the entry itself may be written later. A result taken from the wrong entry is therefore a plausible mistake, and a test with a single growing entry followed by a steady one says little about it.

I could add a thread count to each row of the existing test, but that would multiply rows without comparing the archives with each other. A separate test suits the promise better. It adds five inputs in a row, four of which grow and one of which does not, and it asks after each one whether its source grew. It does this with 1, 2 and 4 threads, solid and not solid, which gives six archives in total.

Within each solid setting, the archive made with one thread is the reference, and the bytes of the other two must equal it. For example, the input `empty` declares 0 bytes and its source holds the 14 bytes of `written since\n`. With every thread count the answer must be true, the entry must read back empty, and `last` must follow it undisturbed. I compare with `EXPECT_TRUE(bytes == expected)`, because printing two binary archives on failure would help nobody.

That new test also sets `verify`, which the case table leaves off. The read-back check decodes each entry and compares its CRC, so it would refuse an archive whose CRC had taken in a surplus byte. I leave the table without it, so that the archive written without a check of its own stays tested, and the independent reader judges both tests.

Both tests need the same `EntryPlan`, with the same time and attributes. The lambda `plan` inside the existing test cannot serve a second test, so its body becomes the function `FilePlan` in the unnamed namespace. The values stay as they are, so the present cases plan the same entries. Each source in the new test lives only as long as its turn of the loop, which should be safe, since `AddEntry()` has to report a failed source and the growth by the time it returns.

The end-to-end test has the same blind spot on a smaller scale. Its growing input goes into a new, unencrypted archive, and its last archive, `steady.kel`, holds only a file that does not change. I add `/proc/self/status` to that archive and expect exit status 1, the warning exactly once, and the old `steady.txt` still equal to its 3000 bytes. Losing the kept entries because the new one grew would be the worst outcome here.

The second addition packs both files with a password file. There the program has two things to say on the error stream: the note about the cipher and the warning about the changed file. I expect each exactly once and exit status 1, so that neither message hides or repeats the other. I do not unpack this archive in the same test, since the builder cases already cover encrypted contents. Everything here rests on messages and statuses the file already pins down, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // encryption is worth whenever it encrypts (and only then), the permission
 // bits of an archive it adds to, and a warning (exit status 1) for an input
 // that grew while it was read, which is stored at the size it was opened
-// with.
+// with, also encrypted, split over volumes or packed by several threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,11 +120,22 @@
   return s;
 }
 
+// The plan of a file entry whose header announces size bytes.
+EntryPlan FilePlan(const std::string& name, size_t size) {
+  EntryPlan s;
+  s.name = s.shown = name;
+  s.size = size;
+  s.dosTime = 0x5A210000;
+  s.attributes = 0x20;
+  return s;
+}
+
 // The builder reads an entry to the size its header announces, then looks
 // for one byte more: a source with more bytes than that grew while it was
 // read.  The entry holds the first bytes, whole and with their CRC, on every
 // way an entry is written (stored, packed, solid, stored after packing did
-// not pay, empty); the next entry is not affected.
+// not pay, empty, encrypted, split over volumes); the next entry is not
+// affected.
 TEST(GrowingInput, TheBuilderSaysASourceHadMoreBytesAndStoresTheFirst) {
   struct Case {
     const char* label;
@@ -132,6 +143,8 @@
     bool solid;
     std::string declared;  // the bytes the header announces
     std::string extra;     // bytes that came after them
+    bool encrypted = false;
+    uint64_t volumeSize = 0;  // 0: one volume; else less than declared takes
   } cases[] = {
       {"stored", 0, false, kp::Pseudo(70000, 1), "appended line\n"},
       {"packed", 3, false, kp::Pseudo(70000, 2), kp::Pseudo(5000, 3)},
@@ -141,6 +154,14 @@
       {"no growth, stored", 0, false, kp::Pseudo(5000, 7), ""},
       {"no growth, packed", 3, false, kp::Pseudo(5000, 8), ""},
       {"no growth, empty", 3, false, "", ""},
+      // 5000 bytes end inside a 16-byte cipher block.
+      {"encrypted, stored", 0, false, kp::Pseudo(5000, 10), Noise(40, 11), true},
+      {"encrypted, packed", 3, false, kp::Pseudo(70000, 12), "appended line\n", true},
+      {"encrypted, solid", 5, true, kp::Pseudo(3000, 13), "x", true},
+      {"volumes, stored", 0, false, kp::Pseudo(70000, 14), kp::Pseudo(5000, 15), false, 20000},
+      {"volumes, packed", 3, false, Noise(70000, 16), "x", false, 20000},
+      {"volumes, encrypted", 0, false, Noise(70000, 17), Noise(100, 18), true, 20000},
+      {"no growth, volumes, encrypted", 0, false, Noise(70000, 19), "", true, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,28 +171,66 @@
     o.level = c.level;
     o.solid = c.solid;
     o.threads = 2;
+    o.volumeSize = c.volumeSize;
+    if (c.encrypted) o.password = "open sesame";
     ArchiveBuilder b(o);
     ASSERT_TRUE(b.Begin());
-    auto plan = [](const std::string& name, size_t size) {
-      EntryPlan s;
-      s.name = s.shown = name;
-      s.size = size;
-      s.dosTime = 0x5A210000;
-      s.attributes = 0x20;
-      return s;
-    };
     sweep::StringSource growing(c.declared + c.extra);
-    ASSERT_EQ(b.AddEntry(plan("grew", c.declared.size()), &growing), ArchiveBuilder::Result::Ok) << b.error();
+    ASSERT_EQ(b.AddEntry(FilePlan("grew", c.declared.size()), &growing), ArchiveBuilder::Result::Ok) << b.error();
     EXPECT_EQ(b.lastSourceGrew(), !c.extra.empty());
     const std::string next = kp::Pseudo(4000, 9);
     sweep::StringSource after(next);
-    ASSERT_EQ(b.AddEntry(plan("after", next.size()), &after), ArchiveBuilder::Result::Ok) << b.error();
+    ASSERT_EQ(b.AddEntry(FilePlan("after", next.size()), &after), ArchiveBuilder::Result::Ok) << b.error();
     EXPECT_FALSE(b.lastSourceGrew());
     ASSERT_TRUE(b.Finish()) << b.error();
     std::map<std::string, std::string> out;
-    EXPECT_EQ(sweep::TestWithReader(tmp / "a.kel", "", out), "");
+    EXPECT_EQ(sweep::TestWithReader(tmp / "a.kel", o.password, out), "");
+    EXPECT_EQ(ReadArchive(tmp / "a.kel").volumes.size() > 1, c.volumeSize != 0);
     EXPECT_EQ(out["grew"], c.declared);
     EXPECT_EQ(out["after"], next);
+  }
+}
+
+// Several sources that grow, one after the other, with a steady one among
+// them: each is answered for itself, the read-back check passes, and the
+// archive is the same bytes for any number of threads.
+TEST(GrowingInput, TheNumberOfThreadsChangesNeitherTheAnswerNorTheArchive) {
+  struct Input {
+    const char* name;
+    std::string declared;
+    std::string extra;
+  } inputs[] = {
+      {"first", kp::Pseudo(70000, 20), "appended line\n"},
+      {"steady", kp::Pseudo(4000, 21), ""},
+      {"noise", Noise(20000, 22), Noise(100, 23)},
+      {"empty", "", "written since\n"},
+      {"last", kp::Pseudo(3000, 24), "x"},
+  };
+  for (bool solid : {false, true}) {
+    std::string expected;  // the archive as one thread writes it
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(solid ? "solid" : "not solid") + ", threads: " + std::to_string(threads));
+      kp::TempDir tmp;
+      BuilderOptions o;
+      o.firstVolume = tmp / "a.kel";
+      o.solid = solid;
+      o.verify = true;
+      o.threads = threads;
+      ArchiveBuilder b(o);
+      ASSERT_TRUE(b.Begin()) << b.error();
+      for (const Input& in : inputs) {
+        sweep::StringSource source(in.declared + in.extra);
+        ASSERT_EQ(b.AddEntry(FilePlan(in.name, in.declared.size()), &source), ArchiveBuilder::Result::Ok) << b.error();
+        EXPECT_EQ(b.lastSourceGrew(), !in.extra.empty()) << in.name;
+      }
+      ASSERT_TRUE(b.Finish()) << b.error();
+      std::map<std::string, std::string> out;
+      EXPECT_EQ(sweep::TestWithReader(tmp / "a.kel", o.password, out), "");
+      for (const Input& in : inputs) EXPECT_EQ(out[in.name], in.declared) << in.name;
+      const std::string bytes = kp::ReadFile(tmp / "a.kel");
+      if (threads == 1) expected = bytes;
+      EXPECT_TRUE(bytes == expected) << "not the archive one thread writes";
+    }
   }
 }
 
@@ -193,6 +252,23 @@
   kp::RunResult steady = kp::Kelpak({"a", "steady.kel", "steady.txt"}, tmp.path());
   EXPECT_EQ(steady.code, 0) << steady.err;
   EXPECT_EQ(steady.err.find("changed"), std::string::npos) << steady.err;
+
+  // Added to an archive: the same warning, and what it held stays.
+  const std::string warning = "kelpak: warning: /proc/self/status: changed while it was read";
+  kp::RunResult add = kp::Kelpak({"a", "steady.kel", "/proc/self/status"}, tmp.path());
+  EXPECT_EQ(add.code, 1) << add.err;
+  EXPECT_EQ(Count(add.err, warning), 1u) << add.err;
+  std::map<std::string, std::string> out;
+  EXPECT_EQ(sweep::TestWithReader(tmp / "steady.kel", std::string(), out), "");
+  EXPECT_EQ(out["steady.txt"], kp::Pseudo(3000, 1));
+
+  // Encrypted: the warning and the note on the cipher, each once.
+  kp::WriteFile(tmp / "pw", "open sesame\n");
+  kp::RunResult secret =
+      kp::Kelpak({"a", "--password-file", "pw", "secret.kel", "steady.txt", "/proc/self/status"}, tmp.path());
+  EXPECT_EQ(secret.code, 1) << secret.err;
+  EXPECT_EQ(Count(secret.err, warning), 1u) << secret.err;
+  EXPECT_EQ(Count(secret.err, kCipherNote), 1u) << secret.err;
 }
 
 // An installer made again under its old name holds exactly the tree given
